In the colour dialog, a custom colour that has been overwritten cannot be taken back. Pressing OK stores all sixteen slots as they stand, and pressing Cancel also throws away the colour just picked. The default set cannot be brought back from the dialog either, short of mixing each colour again by hand. Please offer two buttons in the dialog: one that returns the custom colours to those the dialog opened with, and one that returns them to the defaults. Neither should close the dialog or touch the current colour, and Cancel must still store nothing.

ChooseColor loads the stored custom colours into Custom, hands them to QColorDialog slot by slot, runs the dialog and, when it is accepted, reads the sixteen slots back and stores them with SaveCustomColors. Whatever the slots hold when the user presses OK becomes the new stored set. In between, Qt's dialog lets the user overwrite slots, but as far as I know it offers no way to undo that.

So a user who overwrites a slot by mistake has two poor choices. OK keeps the mistake for good, because it is written to the settings. Cancel drops the mistake, but returns std::nullopt, so the colour picked in the same run is lost as well. The defaults have a similar problem: DefaultCustomColors knows them, but a user whose slots have changed can only get them back by mixing the colours again.

Both targets are already at hand in ChooseColor. Custom still holds exactly what the dialog opened with, and DefaultCustomColors gives the other set. What is missing is a control that copies one of these lists into QColorDialog's slots while the dialog is running. Two buttons with the same behaviour and different lists cover this, so one helper, AddCustomColorsButton, can build both of them.

I place the buttons in the dialog's own QDialogButtonBox. The dialog runs with DontUseNativeDialog, so it is built from ordinary Qt widgets, and findChild can reach the box. The lookup has to come after setOption, because Qt may create these widgets only when the native dialog is switched off. The box is an internal child that Qt does not document, so I test the pointer. If a Qt version arranges its dialog differently, the buttons are absent and colour choosing goes on as it does today.

The alternative would be a dialog of our own that wraps QColorDialog, or a reset command somewhere in the program's preferences. A wrapper means taking over the layout and the OK and Cancel handling for the sake of two buttons. A command elsewhere could restore the defaults, but it could not undo a slip made in the run that is still open, which is the more annoying case. Asking for confirmation before OK stores the slots would bother every user who changes them on purpose.

The button role matters. With ResetRole, a click neither accepts nor rejects the dialog, so it stays open and the user can go on choosing. I also switch off autoDefault on both buttons. Otherwise a button that has the focus would take over the Enter key, and Enter should keep meaning OK there.

Repainting needs some care. QColorDialog::setCustomColor is a static function that changes the shared slots and knows nothing about the dialog on screen, so the swatches could go on showing the old colours until something else repaints them. The widget that draws them is private to Qt, so I do not try to single it out. The click handler calls update() on the dialog's child widgets, which is cheap for a click and does not depend on class names inside Qt.

As an example, suppose the first slot is stored as C00000 and the user overwrites it with 0000FF before picking a colour. Today OK writes 0000FF as the first stored line, and Cancel keeps C00000 but returns no colour. With the new buttons, the user can press Revert Custom Colors, the first slot becomes C00000 again, and OK returns the picked colour with the stored set unchanged. If the user presses Default Custom Colors instead, the slots become AEC09C followed by fifteen times FFFFFF, and OK stores that set.

Cancel needs no new handling. The buttons change only QColorDialog's slots, never the settings, and ChooseColor still returns before SaveCustomColors when the dialog is not accepted. The next run loads the stored colours into the slots first, so a set restored and then cancelled does not leak into it. The current colour is not involved either, because the handler never calls setCurrentColor.

Filling the slots now happens in two situations, before the dialog runs and on a click, so I give it a function, SetDialogCustomColors. Reading them back gets a matching DialogCustomColors, which keeps both loops over the slots side by side. All the helpers sit in unnamed namespaces, so the signature of ChooseColor stays as it is, and its callers in the gradient, filter, page, shape and collage dialogs gain the buttons without any change of their own.

A test can store a set that differs from the defaults, open the dialog, overwrite a slot through QColorDialog::setCustomColor and click the button named WRevertCustomColors. It should check that the dialog is still open, then accept it and compare LoadCustomColors with the stored set. The same steps with WDefaultCustomColors should end with DefaultCustomColors, and clicking that button and then rejecting the dialog should leave the settings alone. The object names are there so that such a test does not rest on button texts, which go through QCoreApplication::translate and may be translated.

@@ -2,12 +2,32 @@
 #include "app/toolkit/ColorChoice.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include "app/toolkit/Settings.h"
 
 namespace mozaro::app {
+
+namespace {
+
+/// The sixteen custom colours that QColorDialog holds right now.
+QList<QColor> DialogCustomColors() {
+  QList<QColor> Colors;
+  for (int I = 0; I < CustomColorCount; ++I) Colors << QColorDialog::customColor(I);
+  return Colors;
+}
+
+/// Hands sixteen Colors to QColorDialog. The settings are not touched.
+void SetDialogCustomColors(const QList<QColor>& Colors) {
+  for (int I = 0; I < CustomColorCount; ++I) QColorDialog::setCustomColor(I, Colors[I]);
+}
+
+}  // namespace
 
 QList<QColor> DefaultCustomColors() {
   // Sixteen opaque white slots, then the first slot gets its own colour.
@@ -61,19 +81,48 @@
   return RegWriteString(QString::fromLatin1(CustomColorsValue), FormatCustomColors(Colors));
 }
 
+namespace {
+
+/// Adds a button to Box, the button row of Dialog, that sets all custom colours to Colors.
+void AddCustomColorsButton(QColorDialog& Dialog, QDialogButtonBox& Box, const QString& Name,
+                           const QString& Text, const QList<QColor>& Colors) {
+  // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+  QPushButton* Button = Box.addButton(Text, QDialogButtonBox::ResetRole);
+  Button->setObjectName(Name);
+  // Enter keeps meaning OK, even while this button has the focus.
+  Button->setAutoDefault(false);
+  QObject::connect(Button, &QPushButton::clicked, &Dialog, [&Dialog, Colors] {
+    SetDialogCustomColors(Colors);
+    // Setting the shared colours repaints nothing, and the widget showing them is private to Qt,
+    // so all the children are repainted.
+    const QList<QWidget*> Children = Dialog.findChildren<QWidget*>();
+    for (QWidget* Child : Children) Child->update();
+  });
+}
+
+}  // namespace
+
 std::optional<QColor> ChooseColor(QWidget* Parent, const QColor& Current) {
   const QList<QColor> Custom = LoadCustomColors();
   // QColorDialog's custom colours are shared by all its dialogs, so they are reloaded from the
   // settings before every run. Custom colours edited in a cancelled run are overwritten here next
   // time.
-  for (int I = 0; I < CustomColorCount; ++I) QColorDialog::setCustomColor(I, Custom[I]);
+  SetDialogCustomColors(Custom);
   QColorDialog Dialog(Current.isValid() ? Current : QColor(Qt::white), Parent);
   Dialog.setObjectName(QStringLiteral("WColorDialog"));
   // Qt's own dialog everywhere: a native one would keep its own custom colours.
   Dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+  // The button row is looked up only now, since Qt may build its own widgets in the call above.
+  // Without a row the dialog simply runs without the two buttons.
+  if (QDialogButtonBox* Box = Dialog.findChild<QDialogButtonBox*>()) {
+    AddCustomColorsButton(Dialog, *Box, QStringLiteral("WRevertCustomColors"),
+                          QCoreApplication::translate("ColorChoice", "Revert Custom Colors"), Custom);
+    AddCustomColorsButton(Dialog, *Box, QStringLiteral("WDefaultCustomColors"),
+                          QCoreApplication::translate("ColorChoice", "Default Custom Colors"),
+                          DefaultCustomColors());
+  }
   if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QList<QColor> Chosen;
-  for (int I = 0; I < CustomColorCount; ++I) Chosen << QColorDialog::customColor(I);
+  const QList<QColor> Chosen = DialogCustomColors();
   // The result of storing is ignored; the chosen colour is returned either way.
   SaveCustomColors(Chosen);
   QColor Result = Dialog.selectedColor();
